The damaged-file benchmark can print figures for work that was never done. When a generated input cannot be written completely, for example because the temporary folder is full, the cases carry on with the cut-off file, and every later case that uses the same file picks it up again. When qpdf cannot be started at all, its cases still report a time, which looks like an extremely fast check. Such cases should fail with a message saying why and stay out of the final table. A file that qpdf starts on but gives up on must still count, as it does today.

The benchmark compares our own open-and-read against `qpdf --check` on the same files, so its table is only worth something if both sides really processed the file that the case name promises. There are two ways in which that silently stops being true. One is in how the generated inputs are written, the other is in how `QpdfCheck` treats the result of `RunQpdf`.

The three generated inputs, in `Input`, `UnclosedInput` and `UndecodableInput`, share one pattern. Each builds a path in `WorkDir()`, and if nothing exists there it streams the generated bytes into a temporary `std::ofstream`. The stream is destroyed at the end of the statement and nobody looks at its state. A write that fails halfway sets a flag on an object that is already gone, and the function returns the path as if all were well.

In most benchmarks a truncated input would make itself known, because the program under test would refuse it. Here it does not, and that is what makes the weakness serious. These inputs are damaged on purpose, and the store is opened leniently so that it repairs what it can. A file cut off in the middle is simply one more damaged file, and it most likely opens and yields fewer objects in less time.

The `exists` test then makes the mistake permanent for the run. The first case leaves the short file behind, and the qpdf case with the same argument finds it and skips the writing. Both sides then agree on a wrong input, so not even a comparison between the two rows gives a hint.

Take the case with 4000 members. `MakeDamagedFile` is asked for 4000 members, 1000 direct objects and 4000 times 500, that is 2,000,000 bytes of binary data. Suppose the temporary folder has room for only 1,000,000 bytes. Under the present lines `damaged-4000.pdf` ends somewhere inside that binary data, because the data comes before the direct objects, and the 1000 direct objects and the trailer are missing. The case is still recorded as "damaged 4000 members". With the new lines the stream is in a failed state after closing, the short file is removed, and the case ends with "the input file could not be written" and no row in the table.

The second problem is in `QpdfCheck`. It calls `RunQpdf` and discards the boolean, and the comment above it gives a good reason: qpdf gives up on some damaged files, and the time it took still counts. However, `RunQpdf` also returns false when there is no qpdf on the machine. The shell command then ends after a few milliseconds, and those milliseconds go into `state.SetIterationTime` and `Record` as if they were the duration of a check.

I cannot fix that by simply honouring the return value of the `--check` run. `RunQpdf` accepts exit status 0 and 3 and reports everything else as false, so a qpdf that ran to the point of giving up looks the same as a qpdf that never started. Treating false as a failure would drop the shared sample, which the comment explicitly wants to keep. The two situations have to be separated by a question whose answer does not depend on the input file.

Running `qpdf --version` through the same `RunQpdf` is such a question. It needs no file and succeeds whenever the program can be started. It goes through the same measuring command as the real runs, so a missing measuring program is detected too, and in that situation the CPU and memory figures would be meaningless anyway. I keep the answer in a function-local static, in the same way `StartStore` does its work once, and the attempt happens before the iteration loop, so it is part of no reported time.

For the inputs, I prefer one helper over three repeated checks. `GeneratedInput` takes the benchmark state, the file name and a callable that produces the bytes. It still writes only on first use, and the generators are still called only when the file is missing. The file names and generator arguments stay exactly as they are, and so do the case names.

The order of operations inside the helper matters. `std::ofstream` buffers, so a small file, or the tail of a large one, may reach the system only when the stream is closed. Testing the stream straight after `<<` could miss the failure, so I close it explicitly first and test it afterwards. An open that fails is covered by the same test, since the stream is then in a failed state from the start. Removing the short file uses the `error_code` overload, because a failed removal should not throw over the message that explains the real problem.

I considered writing to a second name and renaming it at the end. That protects against a process that dies in the middle of writing, but the work folder has a unique name for each run, so a later run never meets the leftovers. Removing the file on failure is enough here, and it means the next case with the same argument tries to write it again and may succeed if space has been freed.

The callers have to change a little, because a returned empty path is not sufficient. `QpdfCheck` returns at once on an empty path and relies on someone having already called `SkipWithError`, and `InputOf` does that today only for the shared sample. If the other inputs could be empty without a message, the benchmark function would return without ever entering its loop, which the benchmark library does not accept from a case that has not been skipped. So the helper reports the failure itself, and the unclosed and undecodable cases hand it their `state`. `Input` has only `InputOf` to serve, so I fold it in there. The message "the shared sample is absent" then belongs strictly to the argument 0.

What someone running the program notices is limited to the failing situations. On a machine with enough space and a working qpdf, each case measures the same files with the same commands. Without qpdf, the qpdf cases show the error "qpdf could not be run" and the table lists only our own figures. The exit status of the program does not change, since a skipped case is not something `RunAndPrintFigures` turns into a failure code.

There is no unit test around this program, so the checks are manual ones. Running it with a `PATH` that lacks qpdf should give errors for all qpdf cases and no `qpdf --check` rows, while our own cases keep their rows. Running it with `TMPDIR` on a very small file system should give the write error for the larger inputs and leave no short PDF for the following case. With qpdf present and the shared sample available, the sample's qpdf row should still appear even though qpdf gives up on that file, because that is the behaviour a stricter check would most easily break.

@@ -14,6 +14,8 @@
 // figures should grow with the file, as qpdf's do. Each case reports its
 // wall time (the benchmark's time), its CPU time and its peak memory as
 // DocumentStore_bench does; a table of the figures is printed at the end.
+// A case whose generated file cannot be written whole, or whose qpdf cannot
+// be run, fails with a message and has no figures in the table.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,19 +76,27 @@
     return std::string();
 }
 
-// The generated file of that many members, written on first use; 0 stands
-// for the shared sample (empty when it is absent).
-std::string Input(long members)
-{
-    if (members == 0)
-        return SharedSample();
-    const std::string path = (WorkDir() / ("damaged-" + std::to_string(members) + ".pdf")).string();
-    if (!boost::filesystem::exists(path)) {
-        const Testing::DamagedFile file = Testing::MakeDamagedFile(
-            static_cast<std::size_t>(members), static_cast<std::size_t>(members / 4), static_cast<std::size_t>(members) * 500);
-        std::ofstream(path, std::ios::binary) << file.bytes;
-    }
-    return path;
+// The file of that name in the work folder, holding the bytes make returns,
+// written on first use; empty after telling the benchmark that it could not
+// be written whole. A file cut short is removed: it would read like any
+// other damaged file, so no later case may find it.
+template <typename Make>
+std::string GeneratedInput(benchmark::State& state, const std::string& name, Make make)
+{
+    const std::string path = (WorkDir() / name).string();
+    if (boost::filesystem::exists(path))
+        return path;
+    const std::string bytes = make();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file, or fail to, only here.
+    out.close();
+    if (out)
+        return path;
+    boost::system::error_code error;
+    boost::filesystem::remove(path, error);
+    state.SkipWithError("the input file could not be written");
+    return std::string();
 }
 
 std::string CaseName(long members)
@@ -94,13 +104,22 @@
     return members == 0 ? std::string("slow-damaged-objstm.pdf") : "damaged " + std::to_string(members) + " members";
 }
 
-// The input of the case, or empty after telling the benchmark why.
+// The input of the case, or empty after telling the benchmark why: the
+// generated file of that many members; 0 stands for the shared sample.
 std::string InputOf(benchmark::State& state)
 {
-    const std::string path = Input(state.range(0));
-    if (path.empty())
-        state.SkipWithError("the shared sample is absent");
-    return path;
+    const long members = state.range(0);
+    if (members == 0) {
+        const std::string sample = SharedSample();
+        if (sample.empty())
+            state.SkipWithError("the shared sample is absent");
+        return sample;
+    }
+    return GeneratedInput(state, "damaged-" + std::to_string(members) + ".pdf", [&] {
+        return Testing::MakeDamagedFile(static_cast<std::size_t>(members), static_cast<std::size_t>(members / 4),
+                                        static_cast<std::size_t>(members) * 500)
+            .bytes;
+    });
 }
 
 // Opens the file and reads every object it lists, as far as each reads,
@@ -132,13 +151,28 @@
         Record(state, "ours open+read " + name, figure);
 }
 
+// Whether qpdf can be run at all, tried once. The result of a --check does
+// not tell: it is a failure too when qpdf gives up on a damaged file.
+bool QpdfRuns()
+{
+    static const bool runs = [] {
+        Figure figure;
+        return RunQpdf("--version", figure);
+    }();
+    return runs;
+}
+
 // qpdf --check on path, recorded under "qpdf --check <name>". qpdf gives
 // up on some damaged files (the shared sample has no trailer it can find);
-// the time it took still counts.
+// the time it took still counts. A qpdf that cannot be run has no time.
 void QpdfCheck(benchmark::State& state, const std::string& path, const std::string& name)
 {
     if (path.empty())
         return;
+    if (!QpdfRuns()) {
+        state.SkipWithError("qpdf could not be run");
+        return;
+    }
     Figure figure;
     for (auto _ : state) {
         RunQpdf("--check '" + path + "'", figure);
@@ -157,18 +191,19 @@
     QpdfCheck(state, InputOf(state), CaseName(state.range(0)));
 }
 
-// The file of unclosed objects of that many direct objects, with its
-// cross-reference stream (table 1) or without (0), written on first use.
-std::string UnclosedInput(long objects, long table)
-{
-    const std::string path =
-        (WorkDir() / ("unclosed-" + std::to_string(objects) + (table ? "-table" : "-lost") + ".pdf")).string();
-    if (!boost::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary)
-            << Testing::MakeUnclosedFile(static_cast<std::size_t>(objects), static_cast<std::size_t>(objects / 4),
+// The file of unclosed objects of the case's number of direct objects, with
+// its cross-reference stream (table 1) or without (0); empty after telling
+// the benchmark why.
+std::string UnclosedInput(benchmark::State& state)
+{
+    const long objects = state.range(0);
+    const long table = state.range(1);
+    const std::string name = "unclosed-" + std::to_string(objects) + (table ? "-table" : "-lost") + ".pdf";
+    return GeneratedInput(state, name, [&] {
+        return Testing::MakeUnclosedFile(static_cast<std::size_t>(objects), static_cast<std::size_t>(objects / 4),
                                          table != 0)
-                   .bytes;
-    return path;
+            .bytes;
+    });
 }
 
 std::string UnclosedCaseName(const benchmark::State& state)
@@ -178,33 +213,33 @@
 
 void BM_OursOpenReadUnclosed(benchmark::State& state)
 {
-    OursOpenRead(state, UnclosedInput(state.range(0), state.range(1)), UnclosedCaseName(state));
+    OursOpenRead(state, UnclosedInput(state), UnclosedCaseName(state));
 }
 
 void BM_QpdfCheckUnclosed(benchmark::State& state)
 {
-    QpdfCheck(state, UnclosedInput(state.range(0), state.range(1)), UnclosedCaseName(state));
-}
-
-// The file of an object stream of that many members whose data does not
-// decode, and a few direct objects, written on first use.
-std::string UndecodableInput(long members)
-{
-    const std::string path = (WorkDir() / ("undecodable-" + std::to_string(members) + ".pdf")).string();
-    if (!boost::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary)
-            << Testing::MakeUnclosedFile(10, static_cast<std::size_t>(members), true, true).bytes;
-    return path;
+    QpdfCheck(state, UnclosedInput(state), UnclosedCaseName(state));
+}
+
+// The file of an object stream of the case's number of members whose data
+// does not decode, and a few direct objects; empty after telling the
+// benchmark why.
+std::string UndecodableInput(benchmark::State& state)
+{
+    const long members = state.range(0);
+    return GeneratedInput(state, "undecodable-" + std::to_string(members) + ".pdf", [&] {
+        return Testing::MakeUnclosedFile(10, static_cast<std::size_t>(members), true, true).bytes;
+    });
 }
 
 void BM_OursOpenReadUndecodable(benchmark::State& state)
 {
-    OursOpenRead(state, UndecodableInput(state.range(0)), "undecodable " + std::to_string(state.range(0)));
+    OursOpenRead(state, UndecodableInput(state), "undecodable " + std::to_string(state.range(0)));
 }
 
 void BM_QpdfCheckUndecodable(benchmark::State& state)
 {
-    QpdfCheck(state, UndecodableInput(state.range(0)), "undecodable " + std::to_string(state.range(0)));
+    QpdfCheck(state, UndecodableInput(state), "undecodable " + std::to_string(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
